The display dialog tests spend avoidable work on finding controls. For each dialog in the table, every field, check box and button is looked up with its own search through the dialog's children, and a failure message is built for every field and check box even when the check passes. The circle dialog test searches the same dialog five times. Make these lookups cheaper, so that the cost does not grow with a full search per id. Every present check must stay, a missing control must still be reported by caption and id, and the faster lookup needs a test of its own.

The busiest code in these tests is the loop over `cases` in the table-driven test. For every dialog it goes through the ids in `c.edits`, then the ids in `c.checks`, and finally the OK and Cancel buttons. Each of these steps calls `control()`, which turns the id into a `QString` and calls `findChild` on the dialog. So every id starts a new recursive search from the top of the dialog.

The work therefore grows with the number of ids multiplied by the number of child widgets. A text field can even cost two searches, because the check asks for a `QLineEdit` first and for a `QPlainTextEdit` if that fails. The polygon dialog suffers most: `vertices` holds 14 ids, so its fields alone need at least 14 searches, and the two buttons bring that to at least 16.

The second cost is less obvious. `QVERIFY2` evaluates its description argument whether or not the statement holds. The expression `c.caption + " " + QString::number(id)` and its conversion by `qPrintable` therefore run for every id that is found. On a passing run, all of those strings are built and thrown away.

The row for `CPIxelDialog` makes a small example. Its ids are `kIdX`, which is 1011, and `kIdY`, which is 1012, and it has no check boxes. Today it costs two field searches and two button searches, and it builds the messages "Enter Pixel Coordinates 1011" and "Enter Pixel Coordinates 1012" although both fields exist. With the new lines, the dialog is walked once, the four questions are answered from a hash, and neither message is built.

My approach is to collect the children of a dialog once, keyed by the number in their `objectName`, and to answer every question about that dialog from this collection. A small class, `ControlIndex`, does this in its constructor with a single `findChildren<QWidget*>()`. Its `find<T>()` takes an id and returns the control of that type, or null. This rests on the rule that `control()` already relies on, namely that every control carries its id as its object name in decimal.

I considered making `control()` itself faster, but it lives in a support header that other tests probably use as well. It is also a free function that takes only a parent and an id, so it has nowhere to keep a collection and no way to know when one has gone stale. An index that is a local variable of the test has an obvious lifetime: it is built after `show()`, when today's searches also start, and it goes away before the dialog does.

The index must not simply map one id to one widget. `control()` filters by type as well as by name, so it finds both a `QLineEdit` and a `QCheckBox` if they happen to share an id. A plain `QHash` would keep whichever was inserted last and could report the other as missing. I use a `QMultiHash` and let `find()` go through the entries of the id until `qobject_cast` succeeds. One difference remains: for two controls of the same type under the same id, the index may pick a different one than `findChild` does. I don't expect that in these dialogs, because it would make the id useless as a name.

Child widgets without a numeric name need some care too. Qt creates internal children of its own, and some widgets probably have no name at all. `toInt` reports through its flag whether the name is a number, and only those widgets enter the index. Without the flag, every unnamed widget would land under id 0.

For the messages, I look for the control first and call `QFAIL` only if it is null. The text is still the caption followed by the id, and it comes from one helper, `nameOf()`, for both loops. `QFAIL` leaves the test function just as a failed `QVERIFY2` does. What the report loses is the source text of the failed expression, which says less than the caption and the id anyway.

The table itself has a smaller cost of the same kind. The elements of a `std::initializer_list` are const, so a `std::vector` copies every `DialogCase` out of it, including the `std::function` and the lists. The test only iterates over the rows, so a plain array is enough, and its elements are initialised in place. The range-based `for` works on it unchanged.

The circle part of the second test also asks one dialog several questions: for the X field, for the radius field twice, for a check box and for OK. That makes five searches where one walk is enough. I use the index there and keep the radius field in a local pointer, since the same field is read and then written. The values stay as they are: " 15abc" and "3" are read from the fields, and "-1" is typed into the radius.

I do not replace `control()` everywhere. Where a dialog is asked for only one or two controls, as with the X1 field of `CLineDialog` in the Esc test, building an index would visit every child and parse every name to answer a single question. `findChild` can stop at the first match, so it remains the better choice there. The comment at the top of the helpers should state this division, because it currently says that controls are found through `control()`.

Since the checks now depend on the index, the index needs a test. One half should show a `CCircleDialog` and require that the index returns exactly the same pointers as `control()` for two text fields, both check boxes and both buttons, including the hidden Cancel. The other half should use a plain `QWidget` with a `QLineEdit` nested one level deep and a `QCheckBox` directly below the parent, both named "1011". Each must be found by its own type, while a `QPushButton` under 1011 and a `QLineEdit` under 1012 must both come back as null.

I have no timings, and I expect that creating and showing the dialogs still takes most of the run. What the change guarantees follows from the code: one walk per dialog in the loop instead of one or more per id, and no message unless a control is missing. No check is dropped or weakened, and the order in which the loop checks caption, size, fields, check boxes and buttons stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,9 +27,11 @@
 
 // Checks the drawing and text dialogs without the rest of the program. One table-driven test
 // builds, shows and inspects each dialog in turn; two more follow values between members and
-// controls, one ending in OK and one in Esc. Controls are found by id through control(), which the
-// tests also use to type, tick and click. A member set before show() appears in its control, and
-// the control's value returns to the member only on OK.
+// controls, one ending in OK and one in Esc; the last holds ControlIndex to what control() finds.
+// Controls are found by id, to be read, typed into, ticked and clicked: through control() where a
+// dialog is asked for one or two of them, through a ControlIndex where it is asked for more. A
+// member set before show() appears in its control, and the control's value returns to the member
+// only on OK.
 struct DialogCase {
     // A factory rather than a finished dialog, so each dialog exists only while its own row is
     // being checked.
@@ -47,6 +50,47 @@
     // whose virtual destructor lets the dialog be deleted through it.
     return [] { return std::make_unique<D>(); };
 }
+
+// What a failed check prints for a control: the caption and the id, since several dialogs use the
+// same numbers. Called only once a control is known to be missing.
+QString nameOf(const DialogCase& c, int id)
+{
+    return c.caption + " " + QString::number(id);
+}
+
+// The controls of one dialog by id, collected in a single walk over its children. control() walks
+// them anew for every id, which adds up where a dialog is asked for many. Controls created after
+// the index are not in it, so it is built once the dialog is shown.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget* parent)
+    {
+        const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+        m_byId.reserve(widgets.size());
+        for (QWidget* w : widgets) {
+            // Qt's own inner widgets have no number for a name and are left out.
+            bool isId = false;
+            const int id = w->objectName().toInt(&isId);
+            if (isId)
+                m_byId.insert(id, w);
+        }
+    }
+
+    // The control of that type with that id, or null, as control() has it.
+    template <typename T> T* find(int id) const
+    {
+        const auto [first, last] = m_byId.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            if (auto* found = qobject_cast<T*>(it.value()))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    // More than one widget may stand under an id, as long as their types tell them apart.
+    QMultiHash<int, QWidget*> m_byId;
+};
 
 } // namespace
 
@@ -67,7 +111,8 @@
         // idX() and idY() do.
         for (int i = 1; i <= 7; ++i)
             vertices << CDrawPolygonDialog::idX(i) << CDrawPolygonDialog::idY(i);
-        const std::vector<DialogCase> cases = {
+        // A plain array, whose rows are made in place; a vector would copy each of them.
+        const DialogCase cases[] = {
             {maker<Pixel>(), "Enter Pixel Coordinates", {140, 65}, {Pixel::kIdX, Pixel::kIdY}, {}},
             {maker<Line>(),
              "Enter Coordinates",
@@ -113,21 +158,25 @@
             d->show();
             QCOMPARE(d->windowTitle(), c.caption);
             QCOMPARE(d->size(), DialogUnits(d.get()).size(c.dlu.width(), c.dlu.height()));
+            // One walk over the dialog serves all the lookups below.
+            const ControlIndex controls(d.get());
             // A text field may be a single line or a plain text editor, so either type under the
-            // id will do. The message gives the caption and the id, since several dialogs use the
-            // same numbers.
-            for (const int id : c.edits)
-                QVERIFY2(control<QLineEdit>(d.get(), id) || control<QPlainTextEdit>(d.get(), id),
-                         qPrintable(c.caption + " " + QString::number(id)));
+            // id will do. QVERIFY2 would build its message for every id that is there, too, so
+            // QFAIL is called only for one that is missing.
+            for (const int id : c.edits) {
+                if (!controls.find<QLineEdit>(id) && !controls.find<QPlainTextEdit>(id))
+                    QFAIL(qPrintable(nameOf(c, id)));
+            }
             for (const auto& [id, caption] : c.checks) {
-                auto* box = control<QCheckBox>(d.get(), id);
-                QVERIFY2(box, qPrintable(c.caption + " " + QString::number(id)));
+                auto* box = controls.find<QCheckBox>(id);
+                if (!box)
+                    QFAIL(qPrintable(nameOf(c, id)));
                 QCOMPARE(box->text(), caption);
                 QVERIFY(!box->isChecked());
             }
-            auto* ok = control<QPushButton>(d.get(), BoundDialog::kIdOk);
+            auto* ok = controls.find<QPushButton>(BoundDialog::kIdOk);
             QVERIFY(ok && ok->isDefault() && ok->isVisible());
-            auto* cancel = control<QPushButton>(d.get(), BoundDialog::kIdCancel);
+            auto* cancel = controls.find<QPushButton>(BoundDialog::kIdCancel);
             // The Cancel button must exist under its id and yet be hidden, so a missing button
             // fails here as well as a visible one.
             QVERIFY(cancel && cancel->isHidden());
@@ -142,14 +191,16 @@
         // are there to show that the text is passed on unchanged.
         d.m_strX = " 15abc";
         d.show();
-        QCOMPARE(control<QLineEdit>(&d, CCircleDialog::kIdX)->text(), QString(" 15abc"));
+        const ControlIndex controls(&d);
+        QCOMPARE(controls.find<QLineEdit>(CCircleDialog::kIdX)->text(), QString(" 15abc"));
         // Nothing has set the radius, so "3" is the dialog's own preset.
-        QCOMPARE(control<QLineEdit>(&d, CCircleDialog::kIdRadius)->text(), QString("3"));
+        auto* radius = controls.find<QLineEdit>(CCircleDialog::kIdRadius);
+        QCOMPARE(radius->text(), QString("3"));
         // Typed as text and expected back as the same text: OK takes "-1" without checking it as a
         // radius.
-        control<QLineEdit>(&d, CCircleDialog::kIdRadius)->setText("-1");
-        control<QCheckBox>(&d, CCircleDialog::kIdFillBackground)->setChecked(true);
-        control<QPushButton>(&d, BoundDialog::kIdOk)->click();
+        radius->setText("-1");
+        controls.find<QCheckBox>(CCircleDialog::kIdFillBackground)->setChecked(true);
+        controls.find<QPushButton>(BoundDialog::kIdOk)->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.m_strRadius, QString("-1"));
         QCOMPARE(d.m_bFillBackground, 1);
@@ -186,6 +237,40 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.m_strX1, QString("5"));
     }
+
+    void theIndexFindsWhatControlFinds()
+    {
+        CCircleDialog d;
+        d.show();
+        const ControlIndex controls(&d);
+        for (const int id : {CCircleDialog::kIdX, CCircleDialog::kIdRadius}) {
+            auto* edit = controls.find<QLineEdit>(id);
+            QVERIFY(edit && edit == control<QLineEdit>(&d, id));
+        }
+        for (const int id : {CCircleDialog::kIdSolid, CCircleDialog::kIdFillBackground}) {
+            auto* box = controls.find<QCheckBox>(id);
+            QVERIFY(box && box == control<QCheckBox>(&d, id));
+        }
+        // Cancel is hidden, which must not keep it out of the index.
+        for (const int id : {BoundDialog::kIdOk, BoundDialog::kIdCancel}) {
+            auto* button = controls.find<QPushButton>(id);
+            QVERIFY(button && button == control<QPushButton>(&d, id));
+        }
+
+        // Two controls under one id, one of them a level deeper: the type tells them apart.
+        QWidget parent;
+        auto* group = new QWidget(&parent);
+        auto* edit = new QLineEdit(group);
+        edit->setObjectName("1011");
+        auto* box = new QCheckBox(&parent);
+        box->setObjectName("1011");
+        const ControlIndex shared(&parent);
+        QVERIFY(shared.find<QLineEdit>(1011) == edit);
+        QVERIFY(shared.find<QCheckBox>(1011) == box);
+        // Neither another type under the id nor another id finds anything.
+        QVERIFY(!shared.find<QPushButton>(1011));
+        QVERIFY(!shared.find<QLineEdit>(1012));
+    }
 };
 
 } // namespace tavrel::test
